The read footprint benchmark measures the readers only on large photos whose metadata is present and valid. A reader that searches the whole file when it finds no metadata, or text it cannot parse, would go unnoticed. Cover large JPEG and PNG photos of both those kinds, and also measure the lookup of the camera's EXIF date, which the file-date fallback can hide today.

The measurements should be trustworthy too: pages cached by one reader should not be blamed on the next, and a system that reports no read count should not look like a pass.

The benchmark exists to catch a reader that goes through a whole large photo when it needs only a small part of it. At present its one test builds both photos from `test::fullMetadata(6)`, through `jpegWith` and `pngWith`. Apart from the JPEG reader's run on the PNG, the metadata readers are therefore measured only where they succeed, and both are expected to return `Value(meta)` there.

The failing path is the more dangerous one. A reader that finds what it wants has an obvious place to stop, while a reader that finds nothing may be tempted to keep looking. Photos without upload metadata are an ordinary input, since the capture simulator has an option for writing them. The readers are documented to answer nothing on any failure, and to read only the header or the last 2048 bytes. That promise should be measured for failures as well.

I see two distinct kinds of failure. In the first there is nothing to find: a JPEG with no Exif segment and a PNG with no trailer. In the second there is text in the right place, but it is not a property list. The second kind gets further into the reader before it gives up, so it deserves its own test.

The camera date has a similar blind spot. The present check only expects `GetAndUpdateFileCreationDate(jpeg, true)` to return something, and that function falls back to the file's own dates when there is no EXIF date. A lookup that stopped finding `DateTimeOriginal` would still pass. Calling `GetInternalPictureCaptureDate` directly removes the ambiguity: for the JPEG it should have a value exactly when the recipe sets `dateTimeOriginal`, and for the PNG it should have none, because the PNG recipe has no date to write.

The sequence of measurements is the same for every kind of photo, so I prefer to turn the present test body into a function, `checkReaders`, that takes the two recipes and the expected metadata. The alternative is to copy the body into each new test, but then the hole bounds and limits would exist several times and could drift apart. The expected value becomes a `std::optional<Value>`, which compares directly with what the readers return and expresses "nothing" without a second flag. `LargePhotosAreNotReadWhole` keeps its name and passes the same metadata as today.

More cases make the quality of the measurement matter more. Several readers run over the same JPEG, one after another, and `measure` counts whatever part of the hole is resident after the call. Suppose the metadata reader pulls the whole hole into the cache. Its own check fails, as it should, but the image test that follows probably fails too, because those pages are still resident although the second reader never touched them.

Subtracting the resident count taken before the call would not solve this. If the first reader has already filled the cache, a second reader that also goes through the whole hole would show a difference of zero. I would rather ask the kernel to forget the pages before each measurement, with `posix_fadvise` and `POSIX_FADV_DONTNEED`. I limit the request to the hole, so the header and the tail are left out of it and the readers do not gain extra disk reads or read-ahead around them. The hole's pages have only been read, so they are clean and can be dropped. The call is advice: if the kernel ignores it, the measurement is no worse than it is now.

The read count has a weakness of its own. `bytesReadByProcess` returns 0 when it finds no `rchar:` line, for example when `/proc/self/io` cannot be opened. Both samples are then 0, the difference is 0, and 0 is below the limit of `1 << 20`, so `EXPECT_LT` passes without having measured anything. If the file system also hides hole reads, the skip message even claims that the read counts were checked.

With an optional result, the same situation gives `std::nullopt` before and after the call, and `Footprint::read` stays empty. The check then records that the count is missing and leaves the limit alone. The page cache is still compared with `kResidentLimit` wherever hole reads are visible. On an ordinary Linux system, with samples of say 10000 and 14000, the result is 4000 under both versions, and it is compared with the same limit.

A missing counter should lead to a skip and not a failure, because the test already treats a file system that hides hole reads in that way. The new skip comes first and says whether the page cache was checked or no footprint was. The existing message about the file system is then reached only when the counts really exist, so its wording is correct without a change. The comparisons of the readers' answers run in every case, and any failure among them still makes the test fail.

For a concrete case, take a JPEG whose user comment and a PNG whose trailer both hold "plain text, not a property list". No present check uses such photos. In the new test both metadata readers must return nothing, the image checks must still succeed, and the JPEG's EXIF date must be found, because the recipe sets "2010:11:26 14:05:09". For the JPEG without an Exif segment, the EXIF lookup must return nothing while `GetAndUpdateFileCreationDate` still answers from the file's dates. Every one of these calls is held to the same two limits as the calls on valid photos.

I deliberately use plain text for the unreadable case instead of a property list cut off in the middle. Truncated XML would also bring in how forgiving the parser is, which is a matter for the metadata tests. Here I only need input that is certainly not a dictionary. The limits themselves stay as they are, since neither a missing Exif segment nor a missing trailer gives a reader a reason to read more.

@@ -1,6 +1,7 @@
 // Reading the metadata of a large photo touches only its header (JPEG) or its last 2048 bytes
-// (PNG). The photos' middles are holes in the file: any read or mapped access of the whole
-// photo would pull the hole's pages into the page cache and show up in the read count.
+// (PNG), also when the photo carries no metadata or text that is not metadata. The photos'
+// middles are holes in the file: any read or mapped access of the whole photo would pull the
+// hole's pages into the page cache and show up in the read count.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,27 +42,43 @@
     return resident;
 }
 
-// Bytes this process has read through read-like system calls so far.
-std::uint64_t bytesReadByProcess() {
+// Asks the kernel to forget the cached pages of [from, to) of the file, so that a measurement
+// does not count pages that an earlier reader pulled in.
+void dropCachedPages(const std::string& path, std::uint64_t from, std::uint64_t to) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Bytes this process has read through read-like system calls so far; nothing when the system
+// does not report them.
+std::optional<std::uint64_t> bytesReadByProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Footprint {
-    std::uint64_t read = 0;
+    std::optional<std::uint64_t> read;  // nothing: the system does not count reads
     std::uint64_t holeResident = 0;
 };
 
 template <typename F>
 Footprint measure(const std::string& path, std::uint64_t holeFrom, std::uint64_t holeTo, F&& f) {
+    dropCachedPages(path, holeFrom, holeTo);
+    Footprint footprint;
     const auto before = bytesReadByProcess();
     f();
-    return {bytesReadByProcess() - before, residentBytes(path, holeFrom, holeTo)};
+    const auto after = bytesReadByProcess();
+    if (before && after) footprint.read = *after - *before;
+    footprint.holeResident = residentBytes(path, holeFrom, holeTo);
+    return footprint;
 }
 
 // Whether reading a hole shows in the page cache on this file system (it does on ext4, xfs
@@ -81,18 +98,18 @@
     return residentBytes(path, 4096, 1 << 20) > (1 << 19);
 }
 
-TEST(ReadFootprint, LargePhotosAreNotReadWhole) {
+// Measures the readers on a large JPEG and a large PNG made from the recipes. expected is what
+// the metadata readers should answer for both photos.
+void checkReaders(capture::JpegSpec jpegSpec, capture::PngSpec pngSpec,
+                  const std::optional<Value>& expected) {
     test::TempDir dir;
     test::CapturedOutput quiet(2);
-    const Dictionary meta = test::fullMetadata(6);
 
-    auto jpegSpec = test::jpegWith(meta);
     jpegSpec.minimumSize = kPhotoSize;
     const auto jpegBytes = capture::makeJpeg(jpegSpec);
     const auto jpeg = (dir / "big.jpg").string();
     capture::writePhoto(jpeg, jpegBytes);
 
-    auto pngSpec = test::pngWith(meta);
     pngSpec.minimumSize = kPhotoSize;
     const auto pngBytes = capture::makePng(pngSpec);
     const auto png = (dir / "big.png").string();
@@ -108,22 +125,33 @@
 
     const std::uint64_t kReadLimit = 1 << 20;
     const std::uint64_t kResidentLimit = 4 << 20;  // read-ahead around the header is fine
+    bool counted = true;
     auto check = [&](const char* what, const Footprint& f) {
-        EXPECT_LT(f.read, kReadLimit) << what;
+        if (f.read) {
+            EXPECT_LT(*f.read, kReadLimit) << what;
+        } else {
+            counted = false;
+        }
         if (visible) {
             EXPECT_LT(f.holeResident, kResidentLimit) << what;
         }
     };
 
     check("jpeg reader", measure(jpeg, jpegHole[0], jpegHole[1],
-                                 [&] { EXPECT_EQ(getVornMetaDataFromJpeg(jpeg), Value(meta)); }));
+                                 [&] { EXPECT_EQ(getVornMetaDataFromJpeg(jpeg), expected); }));
     check("jpeg image test",
           measure(jpeg, jpegHole[0], jpegHole[1], [&] { EXPECT_TRUE(IsValidImageObject(jpeg)); }));
     check("jpeg capture date", measure(jpeg, jpegHole[0], jpegHole[1], [&] {
               EXPECT_TRUE(GetAndUpdateFileCreationDate(jpeg, true));
           }));
+    // The capture date falls back to the file's dates, so look for the camera's date by itself.
+    check("jpeg exif date", measure(jpeg, jpegHole[0], jpegHole[1], [&] {
+              const auto date =
+                  GetInternalPictureCaptureDate(jpeg, kExifDictionary, kExifDateTimeOriginal);
+              EXPECT_EQ(date.has_value(), jpegSpec.dateTimeOriginal.has_value());
+          }));
     check("png reader", measure(png, pngHole[0], pngHole[1],
-                                [&] { EXPECT_EQ(getVornMetaDataFromPng(png), Value(meta)); }));
+                                [&] { EXPECT_EQ(getVornMetaDataFromPng(png), expected); }));
     check("png as jpeg", measure(png, pngHole[0], pngHole[1],
                                  [&] { EXPECT_FALSE(getVornMetaDataFromJpeg(png)); }));
     check("png image test",
@@ -131,11 +159,36 @@
     check("png capture date", measure(png, pngHole[0], pngHole[1], [&] {
               EXPECT_TRUE(GetAndUpdateFileCreationDate(png, true));
           }));
+    check("png exif date", measure(png, pngHole[0], pngHole[1], [&] {
+              EXPECT_FALSE(
+                  GetInternalPictureCaptureDate(png, kExifDictionary, kExifDateTimeOriginal));
+          }));
+    if (!counted) {
+        GTEST_SKIP() << "this system does not count the bytes a process reads; "
+                     << (visible ? "only the page cache was checked" : "no footprint was checked");
+    }
     if (!visible) {
         GTEST_SKIP() << "this file system does not show hole reads in the page cache; only the "
                         "read counts were checked";
     }
 }
 
+TEST(ReadFootprint, LargePhotosAreNotReadWhole) {
+    const Dictionary meta = test::fullMetadata(6);
+    checkReaders(test::jpegWith(meta), test::pngWith(meta), Value(meta));
+}
+
+// Nothing to find: no Exif segment in the JPEG, no trailer in the PNG.
+TEST(ReadFootprint, LargePhotosWithoutMetadataAreNotReadWhole) {
+    checkReaders({.exif = false}, {}, std::nullopt);
+}
+
+// Text where the metadata belongs, but not a property list.
+TEST(ReadFootprint, LargePhotosWithUnreadableMetadataAreNotReadWhole) {
+    const std::string text = "plain text, not a property list";
+    checkReaders({.userComment = text, .dateTimeOriginal = "2010:11:26 14:05:09"},
+                 {.trailerText = text}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn
